The engine reliability tests accept any line that begins with bestmove as the answer after an option change or a ponder miss. A reply that names no real move, or a move of the opponent, would pass, and a second bestmove after an option change goes unnoticed. There, the answer should have to name a move between two different squares by the side to move. In the long game and after option changes, a second answer should fail the test. We also want coverage for move lists that contain an unreadable, illegal or wrongly written castling move, because a broken GUI sends those too.

The weak point is how these tests read an answer. After the option changes, and again after the ponder miss, the test calls wait_for("bestmove", 10000) and only asserts that the result is not empty. wait_for returns the first line that starts with the prefix, so the test proves that a bestmove line arrived and nothing about its content. The engine could search a stale position or print a placeholder move, and both tests would stay green.

The option test has a second blind spot. Each pass of its loop sends isready and waits for readyok without passing a seen vector, so lines read on the way are dropped. If a search with several threads printed bestmove twice, the second line would be swallowed there, before the next position is sent. The long game has the same gap after its search, because its wait for readyok ignores whatever comes first. The ponder test already does this properly at its start: it collects the lines before readyok and checks that none of them begins with bestmove.

I therefore move that ponder check into expect_ready_without_bestmove, and let the long game and the option test use it as well. The ponder test keeps exactly the condition it has now. In the long game a missing readyok becomes fatal instead of non-fatal, which still fails the test and avoids talking further to an engine that has stopped responding.

For the content of the answer I want a check that needs no chess rules. Linking a move generator into the test, or writing a small one, would give full legality, but it would be far more code than the tests it serves and could carry its own bugs. In the fixed positions that I check, White's men stand on ranks 1 to 4 and Black's on ranks 5 to 8. The rank of the origin square therefore tells which side the move belongs to. expect_move_of checks that, together with two squares on the board that differ from each other.

The option test is a good example. After d2d4 d7d5 c2c4 it is Black's turn. If the engine answers "bestmove d1a4", the present assertion passes, because the line is not empty. Under the new check the origin is d1, rank 1 counts as White, and the comparison with Side::Black fails. A reply of "bestmove a1a1" also passes today. The new check rejects it twice, once for equal squares and once for the rank. A normal reply such as "bestmove e7e6 ponder b1c3" still passes, since the move is cut at the next space and e7 lies on Black's half.

I require the move text to be exactly four characters long. None of the positions I check has a pawn that can promote on the next move, so a fifth character would itself be a fault. This makes the helper unsuitable for endgames, and its comment states the condition on the position so that nobody applies it to one by accident.

Broken move lists are the remaining piece. A GUI can send an unreadable move, an illegal one, or castling written as the king capturing its own rook. The sensible behaviour is that the list ends at the first move that cannot be played, and the search then runs for the side whose turn it was. I expect the engine to behave this way already, but the run of the new test has to confirm it. If it does not hold, the expectation needs another look before anything else.

The lists are chosen so that stopping and skipping give different sides to move. With "e2e4 zz99 e7e5", an engine that ends the list at zz99 has Black to move and answers from rank 7 or 8. An engine that skips zz99 also plays e7e5, has White to move, and might answer "bestmove g1f3", which fails against Side::Black. The list with e7e8Q in the middle works the same way. Had I put the bad move last, both behaviours would lead to the same position and the case would prove nothing.

Castling needs a different arrangement. After e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 the squares f1 and g1 are empty, so White can really castle. If e1h1 ends the list, White is still to move. If it were accepted as castling, Black would be to move and the check would fail. I add the same list with e1g1 and expect Black, which shows that castling was available and that the notation makes the difference. The men on c4, e4, f3, c6, e5 and f6 all stay on their own side's half, so the rank rule still applies.

All four lists go through one engine process, with no ucinewgame between them. That is deliberate, because a position left over from the previous list would then show up as the wrong side wherever the expected side changes. A depth of 1 is enough, since the cases concern the position rather than the strength of play. SCOPED_TRACE names the list that failed, and ASSERT_NO_FATAL_FAILURE stops the loop when a helper hits a fatal assertion, which would otherwise only return from the helper.

Two places deliberately get less. In the ponder test, the bestmove after stop keeps its present check, because stop may arrive before the search has settled on a move. An isready at that point would also delay the next position, which the GUI sends at once. The final answer there gets the move check but no extra isready, because waiting for readyok would discard lines printed before it. In the long game I keep the existing a1a1 check and do not assert a side, since I would first have to check how the engine keeps a list of that length.

The tests should therefore pin down three things: who the answer plays for, that it names two distinct squares, and that a go is not answered twice in the places that wait for readyok afterwards. The rank rule does not prove that a move is legal, and I accept that, because the failures I am after are stale positions and placeholder moves. The opening comment of the tests lists the traffic they cover, so broken move lists belong there as well.

@@ -1,6 +1,7 @@
 // The engine under the traffic a GUI, or a broken GUI, sends: bad input ends
-// with its message and exit code 1, never a signal; long games, option
-// changes between games and ponder misses leave the engine answering.
+// with its message and exit code 1, never a signal; long games, broken move
+// lists, option changes between games and ponder misses leave the engine
+// answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,43 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+enum class Side { White, Black };
+
+// The answer names two different squares and moves a man of the given side.
+// Only for positions without a promotion at hand where White's men stand on
+// ranks 1 to 4 and Black's on ranks 5 to 8: the first square tells the side.
+void expect_move_of(Side side, const std::string& best) {
+  SCOPED_TRACE(best);
+  const std::string prefix = "bestmove ";
+  ASSERT_EQ(best.rfind(prefix, 0), 0u);
+  const std::string move = best.substr(prefix.size(), best.find(' ', prefix.size()) - prefix.size());
+  ASSERT_EQ(move.size(), 4u);
+  const std::string from = move.substr(0, 2);
+  const std::string to = move.substr(2);
+  for (const std::string& square : {from, to}) {
+    EXPECT_TRUE(square[0] >= 'a' && square[0] <= 'h') << square;
+    EXPECT_TRUE(square[1] >= '1' && square[1] <= '8') << square;
+  }
+  EXPECT_NE(from, to);
+  EXPECT_EQ(from[1] <= '4', side == Side::White);
+}
+
+// The engine answers isready, and no bestmove comes before the readyok.
+void expect_ready_without_bestmove(EngineProcess& engine) {
+  engine.send("isready");
+  std::vector<std::string> seen;
+  ASSERT_FALSE(engine.wait_for("readyok", 10000, &seen).empty());
+  for (const std::string& line : seen) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+}
+
+// The last go is answered once, with a move of the given side.
+void expect_one_answer(EngineProcess& engine, Side side, int timeout_ms) {
+  const std::string best = engine.wait_for("bestmove", timeout_ms);
+  ASSERT_FALSE(best.empty());
+  expect_move_of(side, best);
+  expect_ready_without_bestmove(engine);
 }
 
 TEST(Reliability, BadInputEndsWithItsMessageOrIsIgnored) {
@@ -54,6 +92,33 @@
   }
 }
 
+// A move list ends at the first move that cannot be played; the search is
+// then for the side whose turn it was, whatever follows in the list.
+TEST(Reliability, MoveListEndsAtTheFirstMoveThatCannotBePlayed) {
+  struct ListCase {
+    const char* name;
+    std::string moves;
+    Side to_move;
+  };
+  const std::string before_castling = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 ";
+  const std::vector<ListCase> cases = {
+      {"unreadable move", "e2e4 zz99 e7e5", Side::Black},
+      {"illegal move", "e2e4 e7e8Q e7e5", Side::Black},
+      {"castling as rook capture", before_castling + "e1h1", Side::White},
+      {"the same castling as a king move is played", before_castling + "e1g1", Side::Black},
+  };
+  EngineProcess engine(VORN_BINARY);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.send("position startpos moves " + c.moves);
+    engine.send("go depth 1");
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(engine, c.to_move, 10000));
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(10000), 0);
+  EXPECT_EQ(engine.stderr_text(), "");
+}
+
 // A GUI sends the whole game with every move: thousands of plies of piece
 // shuffling overflow any fixed key history unless it is bounded.
 TEST(Reliability, GameLongerThanTheKeyHistoryIsStillSearched) {
@@ -64,8 +129,7 @@
   const std::string best = engine.wait_for("bestmove", 30000);
   ASSERT_FALSE(best.empty());
   EXPECT_EQ(best.rfind("bestmove a1a1", 0), std::string::npos);
-  engine.send("isready");
-  EXPECT_FALSE(engine.wait_for("readyok", 10000).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_ready_without_bestmove(engine));
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(10000), 0);
   EXPECT_EQ(engine.stderr_text(), "");
@@ -90,7 +154,7 @@
     ASSERT_FALSE(engine.wait_for("readyok", 10000).empty());
     engine.send("position startpos moves d2d4 d7d5 c2c4");
     engine.send("go wtime 300 btime 300 winc 10 binc 10");
-    ASSERT_FALSE(engine.wait_for("bestmove", 10000).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(engine, Side::Black, 10000));
   }
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(10000), 0);
@@ -104,15 +168,14 @@
   engine.send("setoption name Ponder value true");
   engine.send("position startpos moves e2e4 e7e5");
   engine.send("go ponder wtime 2000 btime 2000");
-  engine.send("isready");
-  std::vector<std::string> seen;
-  ASSERT_FALSE(engine.wait_for("readyok", 10000, &seen).empty());
-  for (const std::string& line : seen) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+  ASSERT_NO_FATAL_FAILURE(expect_ready_without_bestmove(engine));
   engine.send("stop");
   ASSERT_FALSE(engine.wait_for("bestmove", 5000).empty());
   engine.send("position startpos moves e2e4 c7c5");
   engine.send("go wtime 2000 btime 2000");
-  ASSERT_FALSE(engine.wait_for("bestmove", 10000).empty());
+  const std::string best = engine.wait_for("bestmove", 10000);
+  ASSERT_FALSE(best.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_move_of(Side::White, best));
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(10000), 0);
   EXPECT_EQ(engine.read_all(1000).size(), 0u);
